A registry value of type REG_MULTI_SZ whose data is a JSON array of strings currently comes back as no bytes with type 0, so a list setting cannot be stored readably. It should come back as type 7 in the Windows layout: UTF-16LE strings, each terminated, then a final terminator. Empty strings and non-string elements are left out. REG_MULTI_SZ data written as hex digits must keep its present result.

The chain of type names in value() has no case for REG_MULTI_SZ, so such an entry reaches the final else. That branch sets kTypeNone and runs QByteArray::fromHex over raw.toString(). On a JSON array, toString() gives an empty string, so the list is silently lost: the call still returns true, but with no bytes and type 0. An array is the natural way to write a list of strings in JSON, and the class promises the data that the Windows call would return, so this case belongs in the same chain.

The layout follows from what is already here. wideWithTerminator turns one string into low-byte-first UTF-16 with a two-byte terminator, and a multi-string is a sequence of exactly those blocks followed by one more terminator. I therefore build the list from that function instead of writing a second encoder. The type number, 7, is not among the constants that RegistryKey declares, so I keep it local to this source file. Callers receive the number through the type pointer either way, and the public interface stays as it is.

The entry {"type": "REG_MULTI_SZ", "data": ["A", "BC"]} gives type 0 and zero bytes today. Afterwards it gives type 7 and 12 bytes: 41 00 00 00 for "A", 42 00 43 00 00 00 for "BC", and 00 00 to end the list. With "data": "4100" under the same type name, the present result is the two bytes 41 00 with type 0. I want that to stay, because an existing registry file may already spell out a multi-string as hex digits. The new case therefore requires raw.isArray() as well as the type name, and anything else still falls through to the hex reading. Treating a plain string as a list of one would be tempting, but it would change the result for such files.

Empty elements need a decision. A reader walks the strings until it meets an empty one, so ["A", "", "B"] written literally would hide "B" from it. Leaving the empty string out gives 41 00 00 00 42 00 00 00 00 00, and both real strings remain reachable. Elements that are not strings also give an empty toString(), so the same check drops them. An empty array becomes just the two-byte final terminator, which reads as a list with no strings.

A test should pin down the exact bytes and type for a two-string array, the skipped empty and numeric elements, the two bytes for an empty array, and the unchanged type 0 result for hex digits. It should also go through queryValue with a buffer that is too small, since callers depend on getting kMoreData and the needed size, 12 in the first example. I expect that to work without further changes, because queryValue probably takes its bytes from value().

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QStringList>
@@ -88,6 +89,25 @@
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// REG_MULTI_SZ, numbered as on Windows like the types that RegistryKey declares.
+constexpr quint32 kTypeMultiString = 7;
+
+// Every string keeps its own terminator and one more ends the list: ["A", "B"] gives
+// 41 00 00 00 42 00 00 00 00 00, and an empty list gives the last two bytes alone.
+QByteArray wideList(const QJsonArray &strings)
+{
+    QByteArray bytes;
+    for (const auto &element : strings) {
+        // An empty string would read as the end of the list and hide those after it, so it is
+        // left out. An element that is not a string converts to an empty one and goes too.
+        const QString text = element.toString();
+        if (!text.isEmpty())
+            bytes.append(wideWithTerminator(text));
     }
     bytes.append(2, '\0');
     return bytes;
@@ -193,6 +213,11 @@
         } else if (typeName == QLatin1String("REG_SZ")) {
             *type = kTypeString;
             *data = wideWithTerminator(raw.toString());
+        } else if (typeName == QLatin1String("REG_MULTI_SZ") && raw.isArray()) {
+            // Only an array is a list; under this type name a plain string is still hex digits
+            // and is read below with kTypeNone.
+            *type = kTypeMultiString;
+            *data = wideList(raw.toArray());
         } else {
             *type = kTypeNone;
             *data = QByteArray::fromHex(raw.toString().toLatin1());
